When putAllInSlices fails partway, it deletes the key of each record already written, including keys that held a record before the call. A failed import therefore loses older data, although the call promises all or none. It also deletes a record that other code stored under one of those keys while the event loop turned.

After a failure, a replaced key should hold its earlier value again, with listeners told of it. Newly added keys should be removed, and a key that somebody else changed meanwhile should stay as they left it. Successful calls should store what they store today.

The failure path of putAllInSlices collects the keys of the first `written` entries and hands them to `box->deleteAll(keys)`. That is a correct undo only for keys that were absent before the call. For a key that already had a record, the write replaced that record, and the deletion then takes the replacement away as well. The key ends with nothing, although it held something when the call began.

The cause is that nothing remembers what a key held before its write. By the time `failure` is set, the box has the new value and the old one is out of reach. The old value therefore has to be read before `putEncoded` runs. It cannot be recovered in the failure path.

A concrete case: the box holds record A under key 7 and nothing under key 9. The entries are 7 with B and 9 with C in a first piece, and a second piece fails. Today `written` is 2, `keys` is 7 and 9, and `deleteAll` empties both, so A is lost. With the new lines, `before` starts with A and an empty optional. Undoing puts A back under key 7 and removes key 9, which is the state before the call.

There is a second flaw in the same place. The loop awaits `QCoro::sleepFor` between writes, so other code on this thread can store into the same box in the meantime. If it puts D under key 7 after our first piece, the present failure path deletes D too. The new lines compare what the key holds now with what we wrote. D is not B, so key 7 is left alone. A key that somebody deleted in between likewise stays deleted.

The comparison is sound for records because `Object` compares by pointer and the store hands out the very object that was put. Plain values compare by content, so an equal text stored by somebody else cannot be told from ours. Undoing it then is what happens today anyway, and I accept that.

I read the old values in the loop right after the possible turn of the event loop and directly before `putEncoded`. No await lies between the reading and the write, so the remembered value is exactly the one being replaced. Reading everything at the start of the call would be simpler, but it would go stale during the turns, and it would read values for slices that may never be written.

The old values go into a vector parallel to `entries`. The present undo already relies on the first `written` entries being the ones in the box, so the index is enough and no key needs a second copy. A piece whose write throws has already added its old values to `before`, but `written` has not moved, so the undo ignores that tail. This also respects `BoxCompactionError`, whose contract tells callers not to undo the write that raised it: as today, the piece that throws is not itself undone.

One key can occur twice in `entries`. Walking forwards would be wrong, because the second occurrence may remember our own first value. I walk from the last write to the first and keep the result per key in a map. If 7 gets B in one piece and C in a later one, C goes back to B, and then B goes back to A. If both occurrences sit in one piece, both remember A; the later one yields A and the earlier one no longer matches, so the result is again A.

`storedValue` returns an optional so that a stored null is distinct from an absent key. `readableValue` gives null for both, which would make the undo delete a key that really held null. A value whose `get` throws `BoxError` counts as absent, so its key is removed on failure, as it is now. The `containsKey` call stays outside the inner try. A box closed during a turn therefore still raises its closed-box error, which becomes `failure`, and the `isOpen` check skips the undo.

The undo has two writes, `deleteAll` for the added keys and `putAll` for the replaced ones. The cause of the failure may well be the disk, so either can throw. If an error from `deleteAll` skipped the second write, the old records would not come back even when the disk would take them. I hold that error, try `putAll`, and then rethrow it. As today, an error of the undo itself reaches the caller instead of the first failure. If `putAll` is refused, the replaced keys keep the new records, which is still better than holding nothing.

I considered encoding the restored values on a worker, as the forward path does. That would mean awaiting during the undo, and other code could change a key between the comparison and the restoring write. Doing it in one go holds the calling thread longer, but only after a failure and only for the replaced records.

The successful path pays for a `containsKey` per record, plus a `get` for each key that exists. Imports of mostly new ids should see mainly the lookup; a `get` may have to decode a stored record, so an import that replaces thousands costs more on this thread. The old records also live until the end of the call rather than being dropped write by write. Freeing them all at once could hold the event loop, which is the problem clearReleasingOnWorker already solves. I move its release step into a small shared helper and use it when at least one record was replaced. The records are probably all plain data, since boxes are read and encoded on workers too, but that is worth checking for any new record type.

One limit remains with shared objects. If a caller changes a stored record in place and passes that same object in `entries`, the remembered value is that object, with its changed fields. The undo keeps the record in the box instead of deleting it, but it cannot bring back the old fields. Copying records is not something the box interface offers.

Tests should use a small `bytesPerWrite`, so that an early piece succeeds, and should close over a record that cannot be encoded in a later slice. They should pin that a replaced key returns the same old object, that a stored null survives, that an added key is gone, and that the original error is thrown. Further cases should cover a key that occurs twice, a key rewritten by a listener or timer between writes, and one deleted there. A listener should see the old record arrive again. A successful import that replaces records should end with the new ones.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,66 @@
     }
     return encoded;
   });
+}
+
+// What `key` holds in `box`, a stored null included; none when the key is absent, or when its
+// value can no longer be read and so reads as absent.
+std::optional<boxstore::Value> storedValue(const boxstore::Box& box, const boxstore::Key& key) {
+  if (!box.containsKey(key)) return std::nullopt;
+  try {
+    return box.get(key);
+  } catch (const boxstore::BoxError&) {
+    return std::nullopt;
+  }
+}
+
+// What keys held before they were written, by the place of the write; none for an added key.
+using OldValues = std::vector<std::optional<boxstore::Value>>;
+
+// What undoing a row of writes takes, in the order of the writes, each key once.
+struct Undo {
+  std::vector<boxstore::Key> added;                                    // to be removed
+  std::vector<std::pair<boxstore::Key, boxstore::Value>> replaced;  // to be put back
+};
+
+// The undoing of the first `written` of `entries`, whose keys held `before` until then. A key that
+// no longer holds what was written was changed by someone else between two writes: it is left out
+// and stays as it is.
+Undo undoOf(const boxstore::Box& box, const std::vector<std::pair<boxstore::Key, boxstore::Value>>& entries,
+            const OldValues& before, std::size_t written) {
+  // From the last write to the first, so that a key written twice ends with what it held before
+  // the first of them.
+  std::map<boxstore::Key, std::optional<boxstore::Value>> undone;
+  for (std::size_t i = written; i-- > 0;) {
+    const auto& [key, value] = entries[i];
+    const auto known = undone.find(key);
+    const std::optional<boxstore::Value> now = known != undone.end() ? known->second : storedValue(box, key);
+    if (now && *now == value) undone.insert_or_assign(key, before[i]);
+  }
+  Undo undo;
+  for (std::size_t i = 0; i < written; ++i) {
+    auto node = undone.extract(entries[i].first);
+    if (node.empty()) continue;
+    if (node.mapped())
+      undo.replaced.emplace_back(entries[i].first, std::move(*node.mapped()));
+    else
+      undo.added.push_back(entries[i].first);
+  }
+  return undo;
+}
+
+// Removes the added keys and puts the replaced values back, without a turn of the event loop, so
+// that nobody changes a key in between. Both are tried: a removal that fails must not cost the
+// replaced keys their old values. Throws what the box throws.
+void undoWrites(boxstore::Box& box, const Undo& undo) {
+  std::exception_ptr refused;
+  try {
+    box.deleteAll(undo.added);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (!undo.replaced.empty()) box.putAll(undo.replaced);
+  if (refused) std::rethrow_exception(refused);
 }
 
 // Boxes read ahead of their wrappers, by name.
@@ -139,6 +200,13 @@
   return names;
 }
 
+// Frees `held` on a worker, which owns the last references to its records; nobody waits for it.
+// For records of plain data only.
+template <class T>
+void releaseOnWorker(T held) {
+  (void)QtConcurrent::run([held = std::move(held)] {});
+}
+
 template <class W>
 void openAndRegister(ReadBoxes& read) {
   auto& container = reactive::Container::instance();
@@ -203,8 +271,7 @@
 int clearReleasingOnWorker(boxstore::Box& box) {
   std::vector<boxstore::Value> held = box.values();
   const int removed = box.clear();
-  // The worker owns the last references to the records and nobody waits for it.
-  (void)QtConcurrent::run([held = std::move(held)] {});
+  releaseOnWorker(std::move(held));
   return removed;
 }
 
@@ -226,6 +293,10 @@
 QCoro::Task<> putAllInSlices(std::shared_ptr<boxstore::Box> box,
                              std::vector<std::pair<boxstore::Key, boxstore::Value>> entries, qsizetype bytesPerWrite) {
   std::size_t written = 0;
+  // What the keys of `entries` held before their write, for undoing it; past `written` it may hold
+  // values of a write that failed.
+  OldValues before;
+  before.reserve(entries.size());
   std::size_t encoded = 0;
   std::exception_ptr failure;
   // The next slice is encoded while this one is written. A named local, as g++ 12 needs for an
@@ -244,6 +315,8 @@
         // frame holds the box, which stays valid.
         if (written > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         const std::size_t count = piece.entries.size();
+        // Read after the turn of the event loop and right before the write: exactly what it replaces.
+        for (const auto& entry : piece.entries) before.push_back(storedValue(*box, entry.first));
         box->putEncoded(std::move(piece));
         written += count;
       }
@@ -251,12 +324,14 @@
       failure = std::current_exception();
     }
   }
-  if (!failure) co_return;
-  if (box->isOpen()) {
-    std::vector<boxstore::Key> keys;
-    keys.reserve(written);
-    for (std::size_t i = 0; i < written; ++i) keys.push_back(entries[i].first);
-    box->deleteAll(keys);
-  }
+  if (!failure) {
+    // The replaced records were kept until here: thousands of them are not freed on this thread.
+    const bool replacedAny =
+        std::any_of(before.begin(), before.end(), [](const auto& old) { return old.has_value(); });
+    if (replacedAny) releaseOnWorker(std::move(before));
+    co_return;
+  }
+  // None of the records stays: added keys go, replaced ones get their old values back.
+  if (box->isOpen()) undoWrites(*box, undoOf(*box, entries, before, written));
   std::rethrow_exception(failure);
 }
